The MIDI recorder tests make every recording in a 44100 Hz engine. The ticks in the file are meant to be milliseconds, so a recorder that assumed 44.1 samples per millisecond would still pass, and its files would run at the wrong speed for anyone working at another rate. Please let a test recording choose the engine's sample rate. Check that the same performance gives the same file at 44100, 48000 and 96000 Hz, and that recordings made at 48000 and 96000 Hz play back at the recorded speed in a 44100 Hz engine. The existing 44100 Hz checks must stay as strict as they are.

The helper `record` builds its rig with a fixed `44100.0f` and a block of 96 samples, and its only optional parameter is `channel`. Every recording made through it therefore comes from an engine at one rate. The round-trip test has the same assumption in its arithmetic: it works out the expected millisecond as `notes[i].time * 1000 / 44100`.

This leaves a gap in what the tests prove. The recorder's header describes ticks of one millisecond since the engine started, which means converting a sample time with the rate of the running engine. A recorder that used a constant 44.1 samples per millisecond would give the same results in these tests as one that asks the engine. The mistake would only appear in someone's file at another rate.

A message half a millisecond into millisecond 10 shows the difference. In a 48000 Hz engine it falls on sample 504, and 504 * 1000 / 48000 is 10 in integer division. With a fixed 44100 the same sample gives 11. In a 96000 Hz engine the message falls on sample 1008, where the right answer is still 10 and the fixed divisor gives 22. With the present helper neither case can even be expressed, because the rig's rate cannot be changed.

I give `record` a trailing `rate` parameter that defaults to 44100 and goes to the rig. Calls that pass three arguments, or four with a channel, keep their meaning and their engine. An options structure would also work, but it would force the call that passes a channel string to change, which is too much for one extra setting. I leave the block size at 96, because the question here is the conversion from samples to milliseconds.

The new cases need the same performance expressed at several rates, so I write it in milliseconds and convert it with a small function, `at_rate`. It places each message half a millisecond into its millisecond: `(2 * m.time + 1) * rate / 2000`. An exact boundary would make the result depend on how a division by the rate is rounded, and that is not what these cases are about. From the middle of the millisecond, truncation gives the intended tick with plenty of margin on both sides.

The first new test records one performance at 44100, 48000 and 96000 Hz and compares the whole file each time with one fixed byte sequence. Comparing the recordings only with each other would be weaker, since they could all be wrong in the same way. The performance uses message kinds that `k_played` already contains: a note on, a program change, a note on of velocity 0, a channel pressure and a pitch bend. A failure should therefore point at the timing and not at an untried kind of message.

The expected bytes follow from the ticks 10, 10, 1000, 1001 and 2500. The deltas are 10, 0, 990, 1 and 1499. As variable-length quantities, 990 becomes 0x87 0x5E and 1499 becomes 0x8B 0x5B, because 11 * 128 + 91 is 1499. The velocity-0 note on appears with status 0x89, as the comment on `k_played` says it should. The track length comes from the vector's size, so I do not have to keep a separate count in step.

The second gap is playback. A file recorded at 48000 Hz and played at 44100 Hz is where a hidden rate assumption would be heard as a wrong speed. The body of the existing round-trip test already checks the right things, so I turn it into a shared function, `expect_round_trip`, taking the notes, the run length and the recording rate. A second copy of the loop would risk the two drifting apart.

Two expressions in that loop have to follow the recording rate. The millisecond becomes `notes[i].time * 1000 / rate`. The bound on lateness subtracts a time in the player's samples from a time in the recorder's samples, which only makes sense when both engines share a rate. I scale the recorded time by 44100 / rate before subtracting. At 44100 this scaling returns the same integer, so the old case keeps its exact check and its limit of 45 samples.

For a concrete case, a note meant for millisecond 21 falls on sample 1032 at 48000 Hz. The new expression gives 1032 * 1000 / 48000, which is 21, so the player should deliver it at 21 * 441 / 10, which is sample 926. The recorded instant in player samples is 1032 * 44100 / 48000, or 948, and the gap of 22 is inside the limit. The old divisor would have given 23 milliseconds and expected sample 1014, failing a correct recorder.

I choose the playback milliseconds 21, 521, 1041 and 2503 so that their positions at 44.1 samples per millisecond end in a fraction of .1 or .3. None of them lands exactly on a sample, so the check does not depend on the last bit of a floating-point product inside the player, whose arithmetic I have not checked. Recording for three seconds covers the last note, and the player is probably run long enough already, since the old notes reach further than sample 110382, where the last new note is due.

I keep the player at 44100 Hz in these cases. The recorder is the subject here, and holding the playback side fixed means that a failure at 48000 or 96000 Hz comes from the recording. `SCOPED_TRACE` with the rate tells which engine produced a failing file. I also note beside `k_played` that its sample times belong to a 44100 Hz engine, because its millisecond comments are only true there and the helper no longer implies that rate by itself.

@@ -1,6 +1,7 @@
 // The MIDI recorder writes a Standard MIDI File that mido and midicsv read back message for
 // message, on each message's own channel and in milliseconds, and that the player plays at the
-// recorded speed; a file that can't be written is reported once.
+// recorded speed; a file that can't be written is reported once. The ticks are milliseconds at
+// 44.1, 48 and 96 kHz alike.
 
 #include "modules/control/midi_recorder.h"
 #include "support/temp_dir.h"
@@ -24,9 +25,10 @@
 };
 
 // Sends each word at its sample time into a recorder writing `name`, runs `samples`, closes.
+// The engine runs at `rate` samples a second.
 recording record(const std::string& name, const std::vector<heard_midi>& sent, int64_t samples,
-                 const std::string& channel = "-1") {
-    test::module_rig rig(44100.0f, 96);
+                 const std::string& channel = "-1", int32_t rate = 44100) {
+    test::module_rig rig(static_cast<float>(rate), 96);
     auto* recorder = dynamic_cast<ug_midi_recorder*>(rig.add("MIDI Recorder"));
     EXPECT_NE(recorder, nullptr);
     rig.set(recorder, "File Name", name);
@@ -68,6 +70,14 @@
             static_cast<uint8_t>(track_length)};
 }
 
+// Messages timed in milliseconds, moved to sample times of an engine at `rate`: each falls half a
+// millisecond into its own, clear of the tick's edges.
+std::vector<heard_midi> at_rate(std::vector<heard_midi> messages, int32_t rate) {
+    for (heard_midi& m : messages) m.time = (2 * m.time + 1) * rate / 2000;
+    return messages;
+}
+
+// Sample times of an engine at 44100.
 const std::vector<heard_midi> k_played = {
     {441, 0x643C99},    // 10 ms: note on, channel 10
     {441, 0xF8},        // clock: not recorded
@@ -105,6 +115,24 @@
         EXPECT_NE(csv.output.find(line), std::string::npos) << line << "\n" << csv.output;
 }
 
+TEST(MidiRecorder, TheSamePerformanceGivesTheSameFileAtEachEngineRate) {
+    test::TempDir dir;
+    const std::vector<heard_midi> in_ms = {
+        {10, 0x643C99}, {10, 0x05C1}, {1000, 0x3C99}, {1001, 0x40D0}, {2500, 0x7F00E5}};
+    const std::vector<uint8_t> track = {0x0A, 0x99, 0x3C, 0x64, 0x00, 0xC1, 0x05, 0x87,
+                                        0x5E, 0x89, 0x3C, 0x00, 0x01, 0xD0, 0x40, 0x8B,
+                                        0x5B, 0xE5, 0x00, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> expected = header(static_cast<uint32_t>(track.size()));
+    expected.insert(expected.end(), track.begin(), track.end());
+    for (const int32_t rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const recording r =
+            record(dir / ("take" + std::to_string(rate)), at_rate(in_ms, rate), 3 * rate, "-1", rate);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.bytes, expected);
+    }
+}
+
 TEST(MidiRecorder, KeepsOnlyTheChosenChannelAndAnEmptyRunLeavesTwentySixBytes) {
     test::TempDir dir;
     const recording empty = record(dir / "empty", {{100, 0xF8}, {200, 0xFA}}, 1000);
@@ -121,11 +149,11 @@
     EXPECT_EQ(five.bytes, five_expected);
 }
 
-TEST(MidiRecorder, ARecordingPlaysBackAtTheRecordedSpeed) {
-    test::TempDir dir;
-    const std::vector<heard_midi> notes = {{1000, 0x643C90}, {23000, 0x3C80},   {23000, 0x504097},
-                                           {50000, 0x4097},  {88200, 0x1007B3}, {120000, 0x7F0092}};
-    record(dir / "round", notes, 130000);
+// Records `notes` for `samples` in an engine at `rate`, then plays the file in one at 44100 and
+// checks that each message comes back in its millisecond.
+void expect_round_trip(const std::vector<heard_midi>& notes, int64_t samples, int32_t rate) {
+    test::TempDir dir;
+    record(dir / "round", notes, samples, "-1", rate);
 
     test::module_rig rig(44100.0f, 96);
     ug_base* player = rig.add("MIDI Player");
@@ -138,12 +166,28 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
         // Written in whole milliseconds, played at 44.1 samples a millisecond.
-        const int64_t ms = notes[i].time * 1000 / 44100;
+        const int64_t ms = notes[i].time * 1000 / rate;
         EXPECT_EQ(back[i].time, ms * 441 / 10);
-        EXPECT_LT(notes[i].time - back[i].time, 45);
+        // The recorded instant in the player's samples, at most a millisecond later.
+        EXPECT_LT(notes[i].time * 44100 / rate - back[i].time, 45);
         const int32_t word = notes[i].midi;
         const bool silent_on = (word & 0xF0) == 0x90 && (word >> 16) == 0;
         EXPECT_EQ(back[i].midi, silent_on ? (word & 0xFFFF) - 0x10 : word);
+    }
+}
+
+TEST(MidiRecorder, ARecordingPlaysBackAtTheRecordedSpeed) {
+    const std::vector<heard_midi> notes = {{1000, 0x643C90}, {23000, 0x3C80},   {23000, 0x504097},
+                                           {50000, 0x4097},  {88200, 0x1007B3}, {120000, 0x7F0092}};
+    expect_round_trip(notes, 130000, 44100);
+}
+
+TEST(MidiRecorder, ARecordingMadeAtAnotherRatePlaysBackAtTheRecordedSpeed) {
+    const std::vector<heard_midi> in_ms = {
+        {21, 0x643C90}, {521, 0x3C80}, {521, 0x504097}, {1041, 0x4097}, {2503, 0x1007B3}};
+    for (const int32_t rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        expect_round_trip(at_rate(in_ms, rate), 3 * rate, rate);
     }
 }
 
